The emulator login tests can go on after a gallery load has failed. The failure that matters is then buried under follow-on failures, and reading an empty gallery menu may crash the test program. The test for a remembered gallery that is gone also loads twice on one controller, so its second round can be judged on what the first round left behind. Both the load wait and the wait for the refused login should end only when there is evidence of the awaited event. A failed load should stop its test at once, and both remembered-gallery cases should start fresh.

The helper completeLoginAndLoad reports its own problems through fatal assertions, but a fatal googletest assertion only returns from the function it stands in. The tests call the helper as a plain statement, so a load that ends in an alert records one failure and control comes back to the test body as if nothing had happened. Everything after the call then inspects a controller that never loaded its lists.

How bad that is depends on the test. In LoadedListsFillTheMenuAndChooseTheRememberedGallery the next line expects three albums in the session, so a failed load probably adds a complaint about 0 against 3. In the photo test the checks on the gone record run next, and they complain that nothing was cleared. Those messages are true, but they describe consequences, and the reader has to find the alert text among them.

The remembered-gallery test is the worst of the three, because it evaluates items()[0].title without knowing that the menu has any entries. If the load failed before a menu was built, that is an index into an empty vector, which is undefined behaviour and may take the whole test binary down. One failed request would then hide the results of the tests that come after it.

That same test has a second weakness: it loops over two cases on one controller. The wait is satisfied when the picker is enabled and albumLoadingProgress has stopped, and that is exactly the state a finished first round leaves. Whether the second wait really waits therefore depends on loginComplete changing one of the two before it returns. It probably does, but a test should not rest on that.

Take the second round, called "a gallery chosen", with values. If loginComplete only queues its work, enabled() is true, running() is false and alerts is empty, so the predicate holds the first time it is evaluated. The checks then see the first round's menu, whose first title is already "Select Gallery", the album set a moment earlier, and the id 9999 just written. All three pass although the second load has done nothing yet.

A failing first round shows the other side. The recording presenter keeps every alert it was shown, and nothing in the loop clears them. Suppose the first load raises one alert. The second round's wait then ends at once because alerts is not empty, and the same message is reported again under the trace of a case that may be perfectly fine.

I fix the control flow by wrapping each call in ASSERT_NO_FATAL_FAILURE. The macro sees a fatal failure raised inside the helper and returns from the caller as well. With one alert during the load, the first test now stops with that alert's text and never reaches its album count. Checking HasFatalFailure after every call would do the same, but it takes an extra line each time and is easier to forget.

For the two cases I prefer separate tests to a reset between rounds. A reset would have to put back the picker, the indicator, the session's lists and the alerts, and it would go stale whenever the controller gains more state. Googletest builds a new fixture object for each TEST_F, so controller_ and env_ start fresh without any such list. The existing test name stays with the case where nothing is chosen, and the case with a chosen gallery gets a name of its own.

The shared steps move into a fixture function, loadWithRememberedGalleryGone, which takes the gallery chosen beforehand or null. It keeps the three expectations of the loop: the same current album, the same preference, and the title "Select Gallery". It asserts that the menu is not empty before it reads the first entry. I put the preference check ahead of that assertion, so that an empty menu does not hide what happened to the preference.

The chosen case depends on object identity, since before is a separately made gallery with the id 2003 and the account has a gallery 2003 too. The old comment says that the loaded one must not take its place, but nothing shows that a different loaded object exists. The new function looks up 2003 in the session and requires it to be non-null and different from before. With null as before, the same two assertions simply confirm that the lists arrived.

I also tighten the load wait itself. A picker that is enabled and an indicator that is not running can describe a controller that has not begun loading, so the predicate now also asks that the session hold albums. The first test already expects three of them straight after this wait, so a successful load satisfies the condition. The cost is that a load ending silently with no galleries runs into the timeout. It still fails there, on the assertion of loaded.

That condition does not make the helper safe to call twice in one test, because after a first load the session holds albums as well. I say so in the comment above the helper, together with the need for ASSERT_NO_FATAL_FAILURE. I considered clearing the session's albums before loginComplete. That would still leave the old menu in place, and the wait could end between the new lists arriving and the menu being rebuilt.

The test of the refused login has the same kind of wait. After the first doLogin it waits for a stopped indicator and an enabled button, and then asserts that exactly one alert exists. If the controller frees the button before the alert reaches the main loop, the wait ends with 0 alerts and the assertion fails for a mere matter of ordering. Requiring a recorded alert as well removes that dependence. A missing alert still fails, after the timeout, and two alerts still fail the count.

What these tests should pin down is unchanged for the program: a remembered id that no longer exists neither replaces the current gallery nor overwrites the preference. The one thing I want to confirm when running them is the chosen case on a controller that has never loaded, because until now setCurrentAlbum with a real gallery came after a first load there. I expect the same result, since choosing a gallery should not depend on a menu already being there.

@@ -59,14 +59,19 @@
     }
 
     // What a login completed by the session's notification sets off, up to the loaded menu.
+    // Its fatal assertions leave only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE. Call it once in a test: after a first load the picker is enabled
+    // and the session holds galleries already, and the wait could not tell a second load from it.
     void completeLoginAndLoad() {
         controller_->loginComplete();
         // An alert ends the wait too, so a failed load is reported with its own message instead of
         // as a wait that came to nothing. An enabled picker is not enough by itself; the progress
-        // indicator must have stopped as well.
+        // indicator must have stopped as well, and the session must hold galleries, because a
+        // controller that has not begun to load may show the first two just the same.
         bool loaded = env_->runUntil([this] {
             return (controller_->albumPicker.enabled() &&
-                    !controller_->albumLoadingProgress.running()) ||
+                    !controller_->albumLoadingProgress.running() &&
+                    !controller_->session()->albums().empty()) ||
                    !env_->presenter->alerts.empty();
         });
         // Checked before the wait's result, which is true in the alert case too. The message after
@@ -82,6 +87,28 @@
         return out;
     }
 
+    // Loads the lists while the preference names a gallery the account does not have, and checks
+    // that the choice made before (null for none) and the preference both stay as they were.
+    void loadWithRememberedGalleryGone(const std::shared_ptr<ZTSmugMugAlbum>& before) {
+        controller_->setCurrentAlbum(before);
+        // No gallery in kAccount has the id 9999, so the lookup after loading finds nothing to
+        // choose.
+        ASSERT_TRUE(prefs()->setLastGalleryID(9999));
+        ASSERT_NO_FATAL_FAILURE(completeLoginAndLoad());
+        // The loaded list has its own object for gallery 2003. Without it the comparison below
+        // could not show that a chosen 2003 was left alone and not exchanged for the loaded one.
+        auto loadedParis = controller_->session()->albumForID(2003);
+        ASSERT_NE(loadedParis, nullptr);
+        ASSERT_NE(loadedParis, before);
+        // Shared pointers compare by address: the very object set before must still be there, not
+        // an equal gallery taken from the loaded list. With nothing chosen both sides are null.
+        EXPECT_EQ(controller_->currentAlbum(), before);
+        EXPECT_EQ(prefs()->lastGalleryID(), 9999);
+        // Checked last and fatally, because the title is read by index.
+        ASSERT_FALSE(items().empty());
+        EXPECT_EQ(items()[0].title, "Select Gallery");
+    }
+
     std::unique_ptr<testing::CoordinatorEnvironment> env_;
     // The controller is built with this object's address, so it has to outlive the controller;
     // TearDown drops the fixture's reference while the host still exists.
@@ -91,7 +118,7 @@
 
 TEST_F(LoginAgainstEmulator, LoadedListsFillTheMenuAndChooseTheRememberedGallery) {
     prefs()->setLastGalleryID(2002);
-    completeLoginAndLoad();
+    ASSERT_NO_FATAL_FAILURE(completeLoginAndLoad());
     EXPECT_EQ(controller_->session()->albums().size(), 3u);
     // The remembered id 2002 is Rome in category 4, so the title item reads "Travel > Rome"; the
     // two categories follow it.
@@ -109,24 +136,19 @@
 }
 
 TEST_F(LoginAgainstEmulator, RememberedGalleryThatIsGoneChangesNothing) {
-    struct Case {
-        const char* name;
-        bool chosenBefore;
-    };
-    for (const Case& c : {Case{"nothing chosen", false}, Case{"a gallery chosen", true}}) {
-        SCOPED_TRACE(c.name);
-        auto before = c.chosenBefore ? ZTSmugMugAlbum::initWithTitle("Paris", "k", 2003) : nullptr;
-        controller_->setCurrentAlbum(before);
-        // No gallery in kAccount has the id 9999, so the lookup after loading finds nothing to
-        // choose.
-        ASSERT_TRUE(prefs()->setLastGalleryID(9999));
-        completeLoginAndLoad();
-        // Shared pointers compare by address: the very object set before must still be there, not
-        // an equal gallery 2003 taken from the loaded list. In the first case both sides are null.
-        EXPECT_EQ(controller_->currentAlbum(), before);
-        EXPECT_EQ(items()[0].title, "Select Gallery");
-        EXPECT_EQ(prefs()->lastGalleryID(), 9999);
-    }
+    // Nothing chosen before, so nothing may be chosen after.
+    ASSERT_NO_FATAL_FAILURE(loadWithRememberedGalleryGone(nullptr));
+}
+
+// A test of its own and not a second round of the one above: the controller has to be one that
+// has not loaded yet, or the checks could pass on the menu of the earlier load.
+TEST_F(LoginAgainstEmulator, RememberedGalleryThatIsGoneKeepsTheChosenGallery) {
+    // The account has a gallery 2003 as well, which makes this the choice most easily exchanged
+    // for a loaded object by mistake.
+    auto chosen = ZTSmugMugAlbum::initWithTitle("Paris", "k", 2003);
+    ASSERT_NO_FATAL_FAILURE(loadWithRememberedGalleryGone(chosen));
+    ASSERT_NE(controller_->currentAlbum(), nullptr);
+    EXPECT_EQ(controller_->currentAlbum()->albumId(), 2003u);
 }
 
 TEST_F(LoginAgainstEmulator, PhotoWhoseGalleryIsGoneBecomesANewUpload) {
@@ -147,7 +169,8 @@
         record->setCurrentMD5Sum("0123456789abcdef0123456789abcdef");
         record->setOriginalAlbumId(earlier[i].albumId);
     }
-    completeLoginAndLoad();
+    // Without loaded lists the checks below would blame the records for a load that failed.
+    ASSERT_NO_FATAL_FAILURE(completeLoginAndLoad());
 
     auto gone = controller_->imageDetailsForIndex(0);
     // Every trace of the earlier upload has to go together; a leftover image id or checksum would
@@ -195,7 +218,10 @@
     env_->presenter->answers = {1};
     controller_->doLogin();
     ASSERT_TRUE(env_->runUntil([&] {
-        return !controller_->loginProgress.running() && controller_->loginButton.enabled();
+        // A stopped indicator and an enabled button do not show that the refusal has arrived;
+        // the recorded alert does, and the checks below read it.
+        return !env_->presenter->alerts.empty() && !controller_->loginProgress.running() &&
+               controller_->loginButton.enabled();
     }));
     ASSERT_EQ(env_->presenter->alerts.size(), 1u);
     const Alert& alert = env_->presenter->alerts[0];
